A 'WINd' template can ask for its window to be centred on the screen, at half or a third of the height, but it cannot ask to be placed over the window it belongs to. Positioning codes 0xA80A (centred on the parent) and 0xB00A (alert position on the parent) are ignored, so the window opens at the template's raw coordinates, possibly far from the user's work. Please honour both codes. The window should stay within the available screen area as the screen codes do, and be centred there if no suitable parent exists. The screen codes must keep their present results.

PlaceContent decides where the content rectangle of a new window goes. It begins with the left and top of the template's bounds and replaces them only when the positioning value is one of four constants: kCentreOnScreen and kCentreOnMainScreen set half, while kAlertPositionOnScreen and kAlertPositionOnMainScreen set third. Any other value leaves both flags false, and the template's own coordinates go straight through.

That is why the parent codes have no effect. Nothing compares against 0xA80A or 0xB00A, so they behave like an absent code and no error is raised. The function also receives only the WindowTemplate, which says nothing about the other windows. Recognising two more numbers is therefore not enough: the function also needs the LWindow being built, which CreateNativeWindow already has at hand.

The main question is which window counts as the parent. LWindow is an LCommander, and commanders form a tree, so the super-commanders of the new window say what it belongs to. I walk up that chain and take the first LWindow that is visible, is not floating and has a host window. This answer comes from the program's own structure and does not depend on where the user last clicked.

The chain alone is not enough, because many dialogs are built directly under the application; the preferences dialog is one. For them I fall back to platform::ActiveHostWindow, the window recorded as active. The new host window is made only after PlaceContent has run, so it cannot be mistaken for its own parent.

platform::FrontHostWindow looks like a simpler choice, but the stacking layers put floating windows above regular ones. With a palette open, the front window would often be that palette, and a dialog centred on a small tool window is not what the code asks for. For the same reason I skip floating windows in the commander chain, and I treat a floating active window as no parent at all.

For the geometry I keep one calculation and vary only the rectangle it centres in. That rectangle is the available area for the screen codes and the parent's ContentRectOnScreen for the parent codes. I use the parent's content rectangle and not its frame because PlaceContent produces a content rectangle too, so like is centred on like. A separate branch for parents would repeat the half and third arithmetic and could drift away from it later.

Centring on a parent brings a problem that centring on the screen does not have: the parent may hang over an edge. I therefore clamp left between area.left and area.right - width, and I limit top to area.bottom - height. The width and height are already cut to the area, so the bounds for left are always in order. For top, the lower bound area.top + kLowestCentredTop can exceed area.bottom - height when the window is nearly as tall as the area. std::clamp must not be given such bounds, so I apply std::min first and std::max second, which lets the 40-pixel minimum win, as it does today.

The parent may also lie completely outside the available area, for instance on a second monitor, since AvailableScreenArea describes the primary screen only. Clamping would then press the new window against an edge of the primary screen, which is neither over the parent nor centred. A plain overlap test sends that case back to the available area, the same result as having no parent. Rectangles that only touch along an edge do not count as overlapping.

Take an available area of 0, 0 to 1920, 1080 and a template with left 40, top 40, right 340 and bottom 240, which is 300 by 200. Let the parent's content run from 200, 300 to 800, 700. With code 0xA80A the present lines return left 40, top 40, right 340, bottom 240. The new lines compute left as 200 + 300 - 150 = 350 and top as 300 + 200 - 100 = 400, so the content becomes 350, 400, 650, 600. With 0xB00A the left is the same and the top is 300 + 133 - 100 = 333. If the parent runs from 1700, 900 to 2100, 1300 instead, code 0xA80A first gives 1750 and 1000, and the limits bring that back to 1620 and 880.

The screen codes must not move by a pixel. For the same template, 0x280A gives left 810 and top 440 both before and after. More generally, a window no larger than the area and centred in it at half height never passes the area's right or bottom edge, and the third-height position lies no lower than that, so the new limits never take effect there. A template as tall as the area, 1080 pixels, still gets top 40 and bottom 1120. The present code accepts that overhang, and I leave it alone.

A test can fix the area with SetAvailableScreenAreaForTesting and read the result from ContentRectOnScreen. It should pin both parent codes over a visible regular window reached through the super-commander, the fallback to the active window, and the centred result when there is no parent. It should also cover a floating window among the super-commanders, a parent across the bottom-right corner, a parent completely outside the area, and the four screen codes with their present numbers.

A template that already carries one of the parent codes will open in a new place, which is the purpose of the change. Whether the shipped layouts contain such templates still has to be checked, because their screenshots or position tests would notice it. The description of CreateNativeWindow in the window header speaks only of centring in the available screen area, and it can mention the parent codes when that header is next touched. No signature used elsewhere changes, because PlaceContent is local to this source.

@@ -22,7 +22,11 @@
 constexpr std::uint16_t kCentreOnMainScreen = 0x680A;
 constexpr std::uint16_t kAlertPositionOnScreen = 0x300A;
 constexpr std::uint16_t kAlertPositionOnMainScreen = 0x700A;
-// A centred window's top edge lies at least this far down.
+// The same two heights, over the window that the new one belongs to.
+constexpr std::uint16_t kCentreOnParent = 0xA80A;
+constexpr std::uint16_t kAlertPositionOnParent = 0xB00A;
+// A centred window's top edge lies at least this far down the available
+// screen area, over a parent window too.
 constexpr std::int32_t kLowestCentredTop = 40;
 
 // The title: the length byte, the characters, and a pad byte after an even
@@ -69,6 +73,46 @@
     return result;
 }
 
+bool Overlap(const platform::DeviceRect& a, const platform::DeviceRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The window that a new one is placed over: the nearest visible window among
+// its super-commanders, else the active window. Floating windows do not
+// count, as a palette is no place for a dialog. Null when there is none.
+const platform::HostWindow* ParentOf(const LWindow& window)
+{
+    for (const LCommander* above = window.GetSuperCommander(); above != nullptr; above = above->GetSuperCommander()) {
+        const auto* owner = dynamic_cast<const LWindow*>(above);
+        if (owner != nullptr && owner->IsVisible() && !owner->IsFloating() && owner->GetHostWindow() != nullptr) {
+            return owner->GetHostWindow();
+        }
+    }
+    const platform::HostWindow* active = platform::ActiveHostWindow();
+    if (active != nullptr && active->Layer() == platform::WindowLayer::Floating) {
+        return nullptr;
+    }
+    return active;
+}
+
+// The rectangle a centring code refers to: the parent's content for the
+// parent codes, as long as some of it lies in the available screen area;
+// else that area.
+platform::DeviceRect CentringFrame(const WindowTemplate& source, const LWindow& window,
+                                   const platform::DeviceRect& area)
+{
+    if (source.positioning != kCentreOnParent && source.positioning != kAlertPositionOnParent) {
+        return area;
+    }
+    const platform::HostWindow* parent = ParentOf(window);
+    if (parent == nullptr) {
+        return area;
+    }
+    const platform::DeviceRect content = parent->ContentRectOnScreen();
+    return Overlap(content, area) ? content : area;
+}
+
 platform::WindowLayer LayerOf(const LWindow& window)
 {
     if (window.IsModal()) {
@@ -78,27 +122,31 @@
 }
 
 // The content rectangle on the screen: the template's own, or centred in
-// the available screen area. Its size is cut to that area before any backing
-// image exists, as a template may ask for 32,767 pixels a side.
-platform::DeviceRect PlaceContent(const WindowTemplate& source)
+// the available screen area or over the parent window. Its size is cut to
+// that area before any backing image exists, as a template may ask for
+// 32,767 pixels a side.
+platform::DeviceRect PlaceContent(const WindowTemplate& source, const LWindow& window)
 {
     const platform::DeviceRect area = platform::AvailableScreenArea();
     const std::int32_t width = std::clamp(source.bounds.right - source.bounds.left, 0, area.right - area.left);
     const std::int32_t height = std::clamp(source.bounds.bottom - source.bounds.top, 0, area.bottom - area.top);
     std::int32_t left = source.bounds.left;
     std::int32_t top = source.bounds.top;
-    const bool half = source.positioning == kCentreOnScreen || source.positioning == kCentreOnMainScreen;
-    const bool third = source.positioning == kAlertPositionOnScreen || source.positioning == kAlertPositionOnMainScreen;
+    const bool half = source.positioning == kCentreOnScreen || source.positioning == kCentreOnMainScreen ||
+                      source.positioning == kCentreOnParent;
+    const bool third = source.positioning == kAlertPositionOnScreen ||
+                       source.positioning == kAlertPositionOnMainScreen ||
+                       source.positioning == kAlertPositionOnParent;
     if (half || third) {
-        const std::int32_t areaWidth = area.right - area.left;
-        const std::int32_t areaHeight = area.bottom - area.top;
-        left = areaWidth / 2 - width / 2;
-        top = (half ? areaHeight / 2 : areaHeight / 3) - height / 2;
-        if (top < kLowestCentredTop) {
-            top = kLowestCentredTop;
-        }
-        left += area.left;
-        top += area.top;
+        const platform::DeviceRect frame = CentringFrame(source, window, area);
+        const std::int32_t frameWidth = frame.right - frame.left;
+        const std::int32_t frameHeight = frame.bottom - frame.top;
+        // A parent near an edge does not push the window out of the area; for
+        // a window too tall, the least distance from the top goes first.
+        left = std::clamp(frame.left + frameWidth / 2 - width / 2, area.left, area.right - width);
+        top = frame.top + (half ? frameHeight / 2 : frameHeight / 3) - height / 2;
+        top = std::min(top, area.bottom - height);
+        top = std::max(top, area.top + kLowestCentredTop);
     }
     return {left, top, left + width, top + height};
 }
@@ -118,7 +166,7 @@
     spec.menuBar = kind->menuBar && window.GetUserCon() != 1;
     spec.layer = LayerOf(window);
     spec.title = source.title;
-    spec.content = PlaceContent(source);
+    spec.content = PlaceContent(source, window);
     auto host = std::make_unique<platform::HostWindow>(spec);
     host->SetWindowKind(static_cast<std::int16_t>(source.referenceConstant & 0xFFFF));
     if (spec.menuBar) {
